When an installation leaves more than one archive short of members, only the first is recorded as damaged and logged. On a staged medium or diskettes, a rerun takes the others for extracted and finishes with files missing. The same happens when extraction fails after an earlier archive lost a member. Record every such archive, and drop one from the record once it is extracted whole. Log an entry for each archive after a completed extraction, and log a failure to write the record. The message must also name the member actually missing, even when later members were extracted. Its wording, and returning the first archive's message, stay as they are.

The check after extraction walks `job.archives`, compares `progress.MembersDone(a.path)` with `a.members`, and returns from inside the loop at the first archive that falls short. Before returning it inserts that one name into `job.resume.damaged` and writes the record. Any archive after it in the list is never compared, so a second damaged archive leaves no trace in the record or in the log.

That matters because of how the record is read back. `ResumeRecord::Extracted` gives the archives that were staged, are no longer there and were not damaged, and both the unattended and the interactive run pass that set to `MarkNotExtracted`. A staged archive is deleted after its extraction, even when one of its members was skipped. So an archive that lost a member and is missing from `damaged` looks exactly like a finished one, and the rerun leaves it out.

Take a staged medium with archives A, B and C, where A and C each have one damaged member that is skipped. Under the present lines the first run records A only. The rerun sees B and C as staged, gone and undamaged, so it extracts A alone and can report a complete installation while C's file is still missing. With the new lines the first run records A and C, and the rerun extracts both.

There is a second way to the same result. When `ExplodeArchives` returns nonzero, the function returns `Reported()` before the loop is reached. If A lost a member and was deleted from the staging directory, and the extraction of B then failed outright, A is not recorded at all. The record therefore has to be brought up to date before `exploded` is tested, not after.

On that failure path I can't simply mark everything that is short. Archives the extraction never reached also have fewer members done than their headers list, yet their staged copies are still in place and the rerun extracts them anyway. Calling them damaged might make the staging step copy them again or ask for diskettes again, which I would have to check. So after a failed extraction I mark an archive only when it is in `job.resume.staged` and its copy under `STAGED_ARCHIVE_DIR` no longer exists. That also leaves a CD-ROM run alone, where nothing is staged. When the extraction returns 0, each archive that is short is marked without further conditions, as the first one is today.

The reverse direction belongs to the same bookkeeping. A resuming run keeps its old record, so a name in `damaged` may come from the previous attempt. If this run extracts that archive whole and then stops later, for example in tailoring, a name left behind makes the next rerun extract it needlessly. Dropping the name when the member count agrees keeps the list true to its meaning, and it is safe because `Extracted` still requires the staged copy to be gone.

The result of `job.resume.Write(destination)` is ignored in the loop. If that write fails, the rerun goes by the stale record and the damaged archive passes for extracted. The run is failing already in that case, so I don't want to replace its failure text. A log entry worded like the one for the first write of the record is enough to tell the user why a rerun can't be trusted. I write only when the set has changed, since the record on disk is otherwise already current.

The message has its own fault. It names `a.memberNames[done]`, which is right only if the members extracted are exactly the first `done` ones. Extraction skips a damaged member, and the members behind it are probably still extracted. With members a, b and c and a damaged b, two members are done, index 2 is c, and the message blames c, which is intact. The count of 2 of 3 is correct, but the name sends the user after the wrong file.

A count can't tell which member is missing, so I need the names. The engine already offers them: `_memberDoneHook` is called for every member extracted whole, with the archive path and the header. I considered `progress.onMember`, which is assigned here from `job.onMember`, but it exists for a display of its own, and setting it in an unattended run might change what `Progress` draws. Chaining the hook leaves the display out of it: my function notes the name and then calls whatever hook was installed before.

The lifetime of that chain needs care. `Progress` probably installs its hook in its constructor and takes it away in `Finish`. My hook must therefore go in after `progress` exists and come out before `progress.Finish()`, otherwise I could put back a pointer to a display that has ended. A small guard object in a scope around the `ExplodeArchives` call does this, and the names go into a map declared outside that scope so they are still there afterwards.

The map is keyed by the last component of the path. The hook reports the path being extracted, which on a staged medium lies in the staging directory, while `a.path` was taken from the medium, so full paths would not match. Members are extracted in the archive's order, so the first position where `memberNames` and the noted names differ is the first missing member. For a, b, c against a, c that is position 1, which gives b. If the extraction gives up at the damaged member instead, the noted names are a plain prefix and the answer equals the present index. The "?" stays for an archive whose list runs out.

I keep the text itself as it is, and `outcome.failure` still carries the message for the first short archive, so the interactive box and the unattended report show one sentence as before. The further archives each get a log entry through `FlushData`. Joining all the sentences into one failure text would also work, but with many archives it makes an unwieldy message box. A run that fails over a short archive also keeps returning zero in `files`, because the total is stored only once every archive is known to be whole.

Tests should pin down a staged medium with two damaged archives: after the first run the record holds both names, the log has one entry for each, and a rerun from a repaired medium installs the files of both. Another should damage a middle member of a three-member archive and expect that member's name with "2 of 3 members extracted". A third should skip a member in the first archive, make a later one fail outright, and check that the first is recorded while archives still staged are not.

One assumption still has to be checked: that the names `ScanArchive` collects are byte for byte the `fileName` values the hook receives. Both come from the same member headers, so they probably are. If one side altered separators, the counts and the record would still be right, and only the member name in the message would suffer.

@@ -1,7 +1,9 @@
 // The installation proper, shared by the unattended and the interactive
 // run: from the accepted destination to the tailored files, in the
 // installer's order of calls.
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "engine/archive/archive.h"
 #include "engine/destination/destination.h"
@@ -16,6 +18,41 @@
 namespace {
 
 bool Exists(const std::string& path) { return _access(path.c_str(), ACCESS_EXISTS) == 0; }
+
+// The last component of a path. A staged archive is extracted from another directory than the one
+// it was scanned in, so archives are matched by this name.
+std::string BaseName(const std::string& path) {
+    const size_t cut = path.find_last_of("\\/");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The names of the members extracted whole, in the order of extraction, by the archive's base name.
+using ExtractedMembers = std::map<std::string, std::vector<std::string>>;
+
+// While it lives, notes every member the engine reports as extracted and passes the report on to
+// the hook that was set before. It must end before that hook's owner does.
+class MemberRecorder {
+public:
+    explicit MemberRecorder(ExtractedMembers& extracted) : extracted_(extracted), previous_(_memberDoneHook) {
+        active_ = this;
+        _memberDoneHook = &MemberRecorder::MemberDone;
+    }
+    ~MemberRecorder() {
+        _memberDoneHook = previous_;
+        active_ = nullptr;
+    }
+    MemberRecorder(const MemberRecorder&) = delete;
+    MemberRecorder& operator=(const MemberRecorder&) = delete;
+
+private:
+    static void MemberDone(const char* archivePath, const ArchiveFileHeader* header) {
+        active_->extracted_[BaseName(archivePath)].emplace_back(header->fileName);
+        if (active_->previous_ != nullptr) active_->previous_(archivePath, header);
+    }
+    static inline MemberRecorder* active_ = nullptr;
+    ExtractedMembers& extracted_;
+    void (*previous_)(const char*, const ArchiveFileHeader*);
+};
 
 // Writes the text to the log, then keeps it in `failure` as well, so a caller can show it to the
 // user; the interactive run puts it in a message box except on diskettes.
@@ -41,6 +78,24 @@
     if (job.onStep) job.onStep(step);
 }
 
+// The first member of the archive that was not extracted. Members are extracted in the archive's
+// order, so it stands where the two lists of names first differ; "?" when the archive's list has
+// no such name.
+std::string FirstMissingMember(const ArchiveSummary& archive, const ExtractedMembers& extracted) {
+    std::vector<std::string> done;
+    if (const auto found = extracted.find(BaseName(archive.name)); found != extracted.end()) done = found->second;
+    const std::vector<std::string>& names = archive.memberNames;
+    const auto missing = std::mismatch(names.begin(), names.end(), done.begin(), done.end()).first;
+    return missing == names.end() ? std::string("?") : *missing;
+}
+
+// The message for an archive of which only `done` members were extracted.
+std::string NotExtractedWhole(const ArchiveSummary& archive, uint32_t done, const ExtractedMembers& extracted) {
+    return "The archive " + archive.name + " was not extracted whole: its member " +
+           FirstMissingMember(archive, extracted) + " is damaged (" + std::to_string(done) + " of " +
+           std::to_string(archive.members) + " members extracted)";
+}
+
 // An archive that cannot be read whole stops the installation before it
 // writes anything (or, on diskettes, before anything is extracted).
 std::string Unreadable(const std::vector<ArchiveSummary>& archives) {
@@ -49,6 +104,27 @@
     for (const ArchiveSummary& a : archives)
         if (!a.readable) return "The archive " + a.path + " of the medium cannot be read or is damaged";
     return {};
+}
+
+// Brings the damaged archives of the saved record up to date with the extraction, so that a rerun
+// extracts again what is not whole and only that. After a failed extraction (`failed`), an archive
+// short of members is damaged only when its staged copy is gone: one that is still staged was not
+// finished, and a rerun extracts it anyway.
+void RecordDamaged(Installation& job, const Progress& progress, bool failed) {
+    const std::string staging = Join(job.destination, STAGED_ARCHIVE_DIR);
+    const std::set<std::string> before = job.resume.damaged;
+    for (const ArchiveSummary& a : job.archives) {
+        if (progress.MembersDone(a.path) == a.members) {
+            job.resume.damaged.erase(a.name);
+            continue;
+        }
+        const bool stagedAndGone =
+            job.resume.staged.count(a.name) != 0 && !Exists(Join(staging, a.name.c_str()));
+        if (!failed || stagedAndGone) job.resume.damaged.insert(a.name);
+    }
+    if (job.resume.damaged == before) return;
+    if (!job.resume.Write(job.destination))
+        FlushData(("cannot write " + Join(job.destination, RESUME_RECORD)).c_str());
 }
 
 }  // namespace
@@ -135,29 +211,38 @@
     Step(job, InstallStep::Extraction);
     Progress progress(job.archives, job.style, job.quiet);
     progress.onMember = job.onMember;
-    const int32_t exploded = ExplodeArchives("", destination.c_str(), job.medium.archiveDir.c_str(), _availableProducts);
+    ExtractedMembers extracted;
+    int32_t exploded = 0;
+    {
+        // Ends before `Finish`, so that the progress display's own hook is back in place by then.
+        MemberRecorder recorder(extracted);
+        exploded = ExplodeArchives("", destination.c_str(), job.medium.archiveDir.c_str(), _availableProducts);
+    }
     // `Finish` runs before the result is checked, so the progress display is closed on failure as
     // well.
     progress.Finish();
+    // Also after a failure: an archive extracted before it may have lost a member.
+    RecordDamaged(job, progress, exploded != 0);
     if (exploded != 0) return Reported();
     // A damaged member is skipped without a report in batch mode (and by the
     // user's choice interactively); an archive that was not extracted whole
     // fails the run, and its rerun extracts it again.
     InstallOutcome outcome;
-    // Stops at the first archive with fewer extracted members than its headers list. For example,
-    // with 3 of 10 done, `memberNames[3]` is named as the damaged member, and "?" is used when
-    // there are fewer names. The name is added to `damaged` in the saved record, so a rerun
-    // extracts that archive again.
+    // Every archive with fewer extracted members than its headers list gets its entry in the log;
+    // the outcome carries the message of the first one.
+    uint32_t files = 0;
     for (const ArchiveSummary& a : job.archives) {
         const uint32_t done = progress.MembersDone(a.path);
-        outcome.files += done;
+        files += done;
         if (done == a.members) continue;
-        job.resume.damaged.insert(a.name);
-        job.resume.Write(destination);
-        const std::string member = done < a.memberNames.size() ? a.memberNames[done] : std::string("?");
-        return Failed("The archive " + a.name + " was not extracted whole: its member " + member + " is damaged (" +
-                      std::to_string(done) + " of " + std::to_string(a.members) + " members extracted)");
-    }
+        const std::string text = NotExtractedWhole(a, done, extracted);
+        if (outcome.status == EXIT_INSTALLED)
+            outcome = Failed(text);
+        else
+            FlushData(text.c_str());
+    }
+    if (outcome.status != EXIT_INSTALLED) return outcome;
+    outcome.files = files;
     if (ZOV_INSTALL_FLAG != 0) moveZOVFiles(destination.c_str());
 
     Step(job, InstallStep::Tailoring);
